The concurrency tests repeat the same steps by hand. Three places fill a run of keys with one value inside a write transaction, two places check that a held reader still sees one value under a run of keys, and two places copy the allocator bytes under the page manager's lock. The copies hide what each test is about, and they already differ: only one of the two snapshot checks names the key that went wrong. Please state each of these steps once, keep every check and the point where a fatal failure stops a test, and have both snapshot checks name the failing key.

The tests here are about timing and visibility: which commit a reader sees, when pages are reused, whether the allocator agrees with the file. Much of their text is something else, though. `ReadersKeepTheirSnapshotAndNeverWait` opens "outbox" and inserts under keys 0 to 199 once for the held `writer`, then does it again in full inside the loop of 20 rounds. The `rewrite_all` lambda of the page reuse test has the same shape, with "sync_log" and 100 keys.

The reading side is duplicated too. One loop walks `snapshot` over 200 keys and expects "antes", the other walks `held` over 100 keys and expects 3000 letters 'b'. They have drifted apart: the first appends `<< i` to its `EXPECT_EQ`, while the second gives no key. If a page under the second reader were overwritten, the message would show two long strings and leave me to guess which of the 100 entries was hit. The key is the most useful fact there, because each value takes about one page.

The third pair is in the test that compares the live allocator state with the repaired one. Both halves call `lock_state()` and push `a.to_bytes()` for each allocator into a vector of byte vectors. The test is only meaningful if both sides are collected in the same way, so this should be one function and not two loops that merely look alike.

For the writes I want two layers. The held `writer` cannot use a helper that begins its own transaction, because that test deliberately starts a second reader while this writer is alive and before it has inserted anything. So `insert_all` takes a `WriteTransaction&` and only opens the table and inserts, and `put_all` wraps it with `begin_write` and `commit`. The held writer calls the first, and the rounds and `rewrite_all` call the second. A single helper that always commits would leave one of the three copies in place.

The fixture already has `put`, but it is not a substitute. It commits one key per transaction, so 200 calls would mean 200 commits per round where there is one today, and the pattern of freed pages would change. The loops that call `put` on purpose, such as the initial fill with "antes", stay as they are. I also keep the new helpers in this file and not in the fixture, since the need I can see is in these tests and a shared header should not grow on a guess.

The lifetime of the table handle matters. A `Table` must be destroyed before its transaction commits, because its destructor stages the root for the commit. Today the inner braces guarantee that. In `insert_all` the handle is a local, so it is destroyed when the function returns, and both the commit in `put_all` and the explicit commit of `writer` come after that. The braces can go without changing the order, and a comment on the helper states the guarantee so that nobody later inlines it carelessly.

The main trap is how `ASSERT_TRUE` behaves in a function: it returns from that function alone. In the round loop and in both snapshot loops, a failed assertion currently ends the whole test. If I simply moved those assertions into a helper, the test would carry on after a fatal failure, for instance by committing a half-filled transaction. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before, and I do the same where `put_all` calls `insert_all`, so a failed insert never reaches the commit. `rewrite_all` is different: its assertions already return from the lambda only, so it can call `put_all` plainly and behave as it does now.

Take round 19 as an example. At present the loop formats "ronda 19" 200 times and inserts it under keys 0 to 199 in one transaction. Afterwards `put_all(db, "outbox", 200, fmt::format("ronda {}", round))` formats it once and inserts the same text under the same keys, again in one transaction, so the later check that key 7 reads "ronda 19" holds as before. Likewise `rewrite_all('b')` still writes 3000 letters 'b' under keys 0 to 99 with one commit, which is exactly what the held reader is then expected to see.

Now take a failure: suppose key 42 of the held table came back with letters 'c'. The present loop reports the two strings and no key, whereas the shared check adds 42 to the message. I put the index on the `ASSERT_TRUE` as well, so an entry that is missing or unreadable is named too. The cost is that the failing line reported for a wrong value is in the helper and not in the test, but the test's name and the key make up for that.

Passing the value as `std::string_view` fits `StrType`, whose value type is already a string view. The temporaries from `std::string(3000, c)` and `fmt::format` live until the end of the full expression that contains the call, and each helper finishes with the view before it returns. The macro does not change this, because the call is still one complete statement inside it, and the commas in the arguments are protected by the call's own parentheses.

Moving the allocator copy into `allocator_images` shortens one lock. In the live half, `locked` is currently held while the crash image is taken and until the block ends. With the helper the lock is released as soon as the bytes are copied. No writer runs between the two statements, and the image comes from the `MemoryStore`, not from the page manager, so the two still describe the same moment.

No new test case is needed, because the existing cases exercise each helper. What I have to verify is that nothing is loosened: the counts of 200 and 100, the number of rounds, the file size comparisons and the comparison of `live_state` with `repaired_state` all stay. The guard that `live_state` is not empty stays as well, and it matters a little more now, because a shared collector that returned nothing would make both sides equal.

@@ -15,6 +15,42 @@
 
 using namespace zorv::testing;
 using namespace std::chrono_literals;
+
+// Writes `value` under the keys 0 to count - 1 of `table`, within `tx`. The table handle is gone
+// on return, so `tx` may commit.
+void insert_all(WriteTransaction& tx, std::string_view table, std::uint64_t count,
+                std::string_view value) {
+  auto t = tx.open_table<U64Type, StrType>(table);
+  ASSERT_TRUE(t.has_value());
+  for (std::uint64_t i = 0; i < count; ++i) ASSERT_TRUE(t->insert(i, value).has_value());
+}
+
+// As insert_all, in one transaction of its own, committed on return.
+void put_all(const Database& db, std::string_view table, std::uint64_t count,
+             std::string_view value) {
+  auto tx = db.begin_write();
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_NO_FATAL_FAILURE(insert_all(*tx, table, count, value));
+  ASSERT_TRUE(std::move(*tx).commit().has_value());
+}
+
+// Expects the snapshot `table` to hold `value` under each of the keys 0 to count - 1.
+void expect_all(const TableReader<U64Type, StrType>& table, std::uint64_t count,
+                std::string_view value) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto v = table.get(i);
+    ASSERT_TRUE(v.has_value() && v->has_value()) << i;
+    EXPECT_EQ(*(*v)->value(), value) << i;
+  }
+}
+
+// The byte form of each region's allocator, copied under the state lock.
+std::vector<std::vector<std::uint8_t>> allocator_images(const Database& db) {
+  std::vector<std::vector<std::uint8_t>> images;
+  auto locked = db.page_manager()->lock_state();
+  for (const auto& a : locked.state.allocators.allocators) images.push_back(a.to_bytes());
+  return images;
+}
 
 TEST(Concurrency, WritersSerialise) {
   MemoryStore store;
@@ -63,30 +99,13 @@
   auto during = std::async(std::launch::async, [&] { return get_str(db, "outbox", 0); });
   ASSERT_EQ(during.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(during.get(), "antes");
-  {
-    auto t = writer->open_table<U64Type, StrType>("outbox");
-    ASSERT_TRUE(t.has_value());
-    for (std::uint64_t i = 0; i < 200; ++i) ASSERT_TRUE(t->insert(i, "depois").has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_all(*writer, "outbox", 200, "depois"));
   ASSERT_TRUE(std::move(*writer).commit().has_value());
   // Many more commits rewrite every page of the table while the old reader lives.
   for (int round = 0; round < 20; ++round) {
-    auto tx = db.begin_write();
-    ASSERT_TRUE(tx.has_value());
-    {
-      auto t = tx->open_table<U64Type, StrType>("outbox");
-      ASSERT_TRUE(t.has_value());
-      for (std::uint64_t i = 0; i < 200; ++i) {
-        ASSERT_TRUE(t->insert(i, fmt::format("ronda {}", round)).has_value());
-      }
-    }
-    ASSERT_TRUE(std::move(*tx).commit().has_value());
-  }
-  for (std::uint64_t i = 0; i < 200; ++i) {
-    auto v = snapshot->get(i);
-    ASSERT_TRUE(v.has_value() && v->has_value());
-    EXPECT_EQ(*(*v)->value(), "antes") << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(put_all(db, "outbox", 200, fmt::format("ronda {}", round)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_all(*snapshot, 200, "antes"));
   EXPECT_EQ(get_str(db, "outbox", 7), "ronda 19");
 }
 
@@ -95,18 +114,7 @@
   Database db = open_db(store);
   const std::string big(3000, 'x');  // about one page per value
   for (std::uint64_t i = 0; i < 100; ++i) put<U64Type, StrType>(db, "sync_log", i, big);
-  auto rewrite_all = [&](char c) {
-    auto tx = db.begin_write();
-    ASSERT_TRUE(tx.has_value());
-    {
-      auto t = tx->open_table<U64Type, StrType>("sync_log");
-      ASSERT_TRUE(t.has_value());
-      for (std::uint64_t i = 0; i < 100; ++i) {
-        ASSERT_TRUE(t->insert(i, std::string(3000, c)).has_value());
-      }
-    }
-    ASSERT_TRUE(std::move(*tx).commit().has_value());
-  };
+  auto rewrite_all = [&](char c) { put_all(db, "sync_log", 100, std::string(3000, c)); };
   rewrite_all('a');
   rewrite_all('b');
   const std::size_t steady = store.contents().size();
@@ -117,11 +125,7 @@
     ASSERT_TRUE(held.has_value());
     for (char c = 'c'; c < 'h'; ++c) rewrite_all(c);
     // Every page the reader sees is still intact: none was reused while it lived.
-    for (std::uint64_t i = 0; i < 100; ++i) {
-      auto v = held->get(i);
-      ASSERT_TRUE(v.has_value() && v->has_value());
-      EXPECT_EQ(*(*v)->value(), std::string(3000, 'b'));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all(*held, 100, std::string(3000, 'b')));
     EXPECT_GT(store.contents().size(), steady) << "the held pages made the file grow";
   }
   const std::size_t grown = store.contents().size();
@@ -242,18 +246,13 @@
     // Two more commits once the readers are gone release what they held.
     put<U64Type, StrType>(db, "meta_like", 1, "x");
     put<U64Type, StrType>(db, "meta_like", 2, "y");
-    auto locked = db.page_manager()->lock_state();
-    for (const auto& a : locked.state.allocators.allocators) live_state.push_back(a.to_bytes());
+    live_state = allocator_images(db);
     // What a crash here leaves: every commit above is durable, the file is still marked in use.
     image = store.crash_image_dropping_unsynced();
   }
   MemoryStore crashed = MemoryStore::from_image(image);
   Database reopened = open_db(crashed);
-  std::vector<std::vector<std::uint8_t>> repaired_state;
-  {
-    auto locked = reopened.page_manager()->lock_state();
-    for (const auto& a : locked.state.allocators.allocators) repaired_state.push_back(a.to_bytes());
-  }
+  const auto repaired_state = allocator_images(reopened);
   ASSERT_FALSE(live_state.empty());
   EXPECT_EQ(live_state, repaired_state);
   EXPECT_EQ(get_str(reopened, "outbox", 0), std::string(2500, 'a'));
